The loop in TranscodeOutput::waitUntilReady is hard to follow. One counter runs for the whole wait, and a remainder check, an early continue and a start value of 1 that needs its own comment together decide when to pause. Make it plain that a pause and a beat follow each 100 failed readiness tests. The timing of pauses, progress reports and cancellation checks must stay as it is.

waitUntilReady beats once and then spins on isReadyForMoreMediaData. The variable tests counts failures over the entire wait, and every failure whose number is not a multiple of testsBetweenPauses goes straight to the next test through continue. Only the 100th, 200th and so on reach the 5 ms sleep and the beat. The behaviour is right, but the reader has to rebuild it from the remainder, the inverted condition and the start value, which needs a comment to explain why it is not 0. The counter also never resets, although only its position within the current hundred matters. In principle a wait that never ends would overflow the int.

What the loop really does is work in rounds: up to 100 tests in a row, then a pause if all of them failed. I want the code to say that directly. A small helper next to the constants, isReadyWithinRound, runs one round on the input. It returns true at the first successful test, and otherwise sleeps for pauseForWriter and returns false. waitUntilReady then becomes a loop that beats after each unsuccessful round. The constant is renamed to testsPerRound, because it now bounds a round instead of serving as a divisor, and its comment changes with it.

I considered nesting the second loop inside waitUntilReady, but leaving both loops on success would need a flag or an early return, and the return would skip the final throwIfFailed. That call has to remain after the wait, because an input also reports ready once its writer has failed. I also leave the beat out of the helper, so that it needs the input alone and every beat of this wait stays visible in waitUntilReady. Sleeping on each failed test would be simpler still, but it would slow down short waits that now end within the spin.

Suppose the input becomes ready after 250 failed tests. Today the loop pauses and beats at tests 100 and 200, and test 251 succeeds, which makes two pauses and three beats including the first one. With rounds, the first two fail completely and each is followed by a pause and a beat, and the third returns true on its 51st test, so the totals are the same. The boundary agrees too: after 99 failures there is no pause in either form, while exactly 100 failures give one pause and one further beat before the next test. An input that is ready at once costs one test and one beat in both.

Nothing changes for callers, since the helper is local and the signature of waitUntilReady stays. The order of sleep, beat and next test is also kept, so a token set during a pause is still noticed before the input is tested again. A test should pin down that cancelling while the input is not ready ends the wait with CancellationError, and that a writer failure during the wait still surfaces as an AudioTranscoderError. Counting individual tests would need a substitute for AVAssetWriterInput, whose readiness method is not virtual, so I would not go that far for this simplification.

@@ -21,11 +21,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto betweenReports = 500ms;
-// Only every 100th failed readiness test pauses and beats, so the busy loop still reaches the
-// token regularly.
-constexpr int testsBetweenPauses = 100;
+// A round is this many readiness tests in a row. A pause and a beat follow each round that fails
+// as a whole, so the busy loop still reaches the token regularly.
+constexpr int testsPerRound = 100;
 constexpr auto pauseForWriter = 5ms;
 constexpr auto pauseForFinish = 50ms;
+
+// True as soon as a test finds the input ready. False after a whole round of failed tests and the
+// pause that follows it; the beat is left to the caller.
+bool isReadyWithinRound(const AVAssetWriterInput& input) {
+  for (int test = 0; test < testsPerRound; ++test) {
+    if (input.isReadyForMoreMediaData()) return true;
+  }
+  std::this_thread::sleep_for(pauseForWriter);
+  return false;
+}
 
 // Any file already at the path is removed first, and an Error from building the writer is rethrown
 // as assetWriteFailed with its description.
@@ -107,12 +117,8 @@
 
 void TranscodeOutput::waitUntilReady() {
   pulse_.beat();
-  // tests starts at 1, so the first pause comes on the 100th failed test.
-  for (int tests = 1; !input_->isReadyForMoreMediaData(); ++tests) {
-    if (tests % testsBetweenPauses != 0) continue;
-    std::this_thread::sleep_for(pauseForWriter);
-    pulse_.beat();
-  }
+  while (!isReadyWithinRound(*input_)) pulse_.beat();
+  // A failed writer also makes its input ready, so the wait may have ended for that reason.
   throwIfFailed();
 }
 
